The BC_Interface ledger tests repeat low-level steps in their bodies. A resource in the list is clicked through item rectangles in two places. Every check box click needs its tab brought up separately, and a block button depends on a grid row set in an earlier statement. The register import test also queues its file answer by hand, although the fixture for this window already offers that. Please make each of these planner actions a single step that is described once, so that the tests read as actions and results. All existing checks must stay as they are and still pass.

The tests in this fixture are meant to read as a planner's actions followed by what the ledger and the grids show. Several of them still spell out the mechanics of an action instead. None of this is a wrong result. It is duplication that makes a later adjustment easy to miss in one place, so I want the same clicks and the same expectations with the mechanics held in the fixture.

The clearest duplicate is the click on a resource. WybierzZasob brings up the tab, presses Panel37 to fill the list, checks that the row exists, takes the item's rectangle and clicks in the viewport. The test that reads the registers back needs only the last part, because the import has already filled the list. It therefore repeats the viewport click with visualItemRect in one long line. The knowledge that item rectangles are in viewport coordinates is written down in only one of these two places.

I split WybierzZasob at that point. KliknijZasob takes the part from looking up ListBox_Zasoby onwards, and WybierzZasob ends by calling it. Calling the whole of WybierzZasob from the import test would be shorter still, but it would press Panel37 and refill the list. The test would then no longer show that reading the workbook leaves a usable list behind, which is its point. The separate helper keeps that distinction.

The ASSERT_GT on the row count moves along with the click. A fatal assertion in a void helper returns only from that helper, so I have to check what would run afterwards. In WybierzZasob the call is the last statement, so nothing more runs there than today. In the import test, ASSERT_EQ on a count of 2 still stands before the click, so row 0 is known to exist by then. For row 0 the click lands in the centre of item 0 under both the present and the new lines.

The block buttons have a hidden pairing. WierszBC sets the current row of SG_BC, and a later Kliknij acts on whatever row that is. In the Button45 step three statements about the dialog answer stand between the two, so the reader has to connect them. I replace WierszBC with KliknijDlaBloku, which takes the row and the button name, sets the row and clicks at once. For the removal, row 4 with Button44 still means SetRow(4) followed by the click. That is the fourth block, index 3 in the ledger, and the expected size afterwards stays 3.

This changes one order slightly: for Button45 the answer "x" is now queued before the row is set instead of after. A TDialogAnswer waits in a queue until a dialog asks for it, and setting a grid row should ask nothing, so Button45 should still be the one that takes it. The expected value of 3.0f for the new block stays as the check on that. Button42 needs no particular row in this test, so it remains a plain Kliknij. The note about choosing the row again after the cancellation stays, because the grid really is refilled there.

The check box test has three pairs of Pokaz and NaZnaczniku, each bringing up a tab and then clicking a box on it. I fold both into KliknijPole, which takes the tab and the box. The free function accepts any QAbstractButton and its comment mentions radio buttons, but these three calls all pass a QCheckBox, so the member can be that specific. The click position must not change, because a click in the middle of a wide box can miss the mark. For a box 20 pixels high, both forms click at QPoint(6, 10).

The order of the tabs matters in that test as well. CheckBox18_FireDac is clicked first and must leave the panel hidden, CheckBox18 then shows it, and CheckBox18_TovMM must leave it shown. I keep that order and the three expectations with their message. The comment explaining that the command looks at CheckBox18 stays above the first click, since it is the reason the first expectation holds.

For the file dialog I do not need anything new. OknoDanychTest already has WybierzPlik, which builds a TDialogAnswer, puts the given path in Files and queues it on dialogi. Those are the same three statements the import test writes out. With rejestry.xlsx as plik, the queued answer holds the same single path either way, and Button37 is still clicked after it is queued.

No new test case is needed, because the existing expectations already pin what could go wrong: the ledger sizes after the cancellation and the removal, the visibility of the panel after each box, and the row count and the text "110" after the import. The fixture's comment names WierszBC, so it has to describe the new helper instead. I leave the dialog answer for Button45 written out, because it is a text answer and occurs once in that test.

@@ -33,18 +33,10 @@
 
 namespace {
 
-// A check box or radio button clicked on its mark, where the planner clicks.
-void NaZnaczniku(QAbstractButton* przycisk)
-{
-    // Qt accepts a click only on the mark and its label, and the middle of a wide box can lie
-    // beyond both. Six pixels from the left edge, at half height, hits the mark.
-    QTest::mouseClick(przycisk, Qt::LeftButton, {}, QPoint(6, przycisk->height() / 2));
-}
-
 // Fixture with one workstation and one worker, where the workstation's ledger holds two
 // reservations before the window opens. WybierzZasob chooses a resource as a planner would, which
-// fills the block grids; WierszBC then sets the row that the block buttons work on. The tests
-// compare the grids with ListaBC_Historia, the ledger behind them.
+// fills the block grids; KliknijDlaBloku then clicks a block button for one of their rows. The
+// tests compare the grids with ListaBC_Historia, the ledger behind them.
 class ZakladkaBC : public OknoDanychTest {
 protected:
     void PrzedOtwarciem() override
@@ -69,6 +61,11 @@
         Pokaz("TabSheet_BC_Interface");
         // A press without a release is enough here to fill the list.
         QTest::mousePress(W<QWidget>("Panel37"), Qt::LeftButton);
+        KliknijZasob(wiersz);
+    }
+    // The resource at the row clicked, in a list that is filled already.
+    void KliknijZasob(int wiersz) const
+    {
         auto* lista = W<QListWidget>("ListBox_Zasoby");
         // Also keeps item(wiersz) below from being null.
         ASSERT_GT(lista->count(), wiersz);
@@ -77,8 +74,22 @@
         // and not to the list itself.
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, r.center());
     }
-    // Row 0 is the heading, so row r stands for block r - 1 of the ledger.
-    void WierszBC(int r) const { Stan().SG_BC.SetRow(r); }
+    // A block button clicked with row r of the block grid chosen. Row 0 is the heading, so row r
+    // stands for block r - 1 of the ledger.
+    void KliknijDlaBloku(int r, const char* nazwa) const
+    {
+        Stan().SG_BC.SetRow(r);
+        Kliknij(nazwa);
+    }
+    // The tab brought up and its check box clicked on the mark, where the planner clicks.
+    void KliknijPole(const char* strona, const char* nazwa) const
+    {
+        Pokaz(strona);
+        auto* pole = W<QCheckBox>(nazwa);
+        // Qt accepts a click only on the mark and its label, and the middle of a wide box can lie
+        // beyond both. Six pixels from the left edge, at half height, hits the mark.
+        QTest::mouseClick(pole, Qt::LeftButton, {}, QPoint(6, pole->height() / 2));
+    }
     void Wpisz(const char* nazwa, const QString& tekst) const
     {
         auto* e = W<QLineEdit>(nazwa);
@@ -114,24 +125,21 @@
 TEST_F(ZakladkaBC, BlockButtonsWorkOnTheChosenRow)
 {
     WybierzZasob(0);
-    WierszBC(1);
-    Kliknij("Button_BCResCancellation");
+    KliknijDlaBloku(1, "Button_BCResCancellation");
     // A cancellation is added as a block of its own and the reservation stays, so 2 become 3 and
     // the grid has 4 rows with its heading.
     ASSERT_EQ(m1_->ListaBC_Historia.size(), 3u);
     EXPECT_EQ(m1_->ListaBC_Historia.back()->Block_typeInt, TBC_Block::Anulowanie);
     EXPECT_EQ(Stan().SG_BC.RowCount(), 4);
-    // The row is set again because the grid was filled anew after the cancellation.
-    WierszBC(1);
     TDialogAnswer x;
     x.Text = QStringLiteral("x");
     dialogi->Answer(x);
-    Kliknij("Button45");
+    // The row is chosen again because the grid was filled anew after the cancellation.
+    KliknijDlaBloku(1, "Button45");
     // The answer "x" is not a number, and the new block gets 3 as its value.
     EXPECT_EQ(m1_->ListaBC_Historia.back()->Value, 3.0f);
     // Row 4 is the block just added, the fourth; removing it brings the ledger back to 3.
-    WierszBC(4);
-    Kliknij("Button44");
+    KliknijDlaBloku(4, "Button44");
     EXPECT_EQ(m1_->ListaBC_Historia.size(), 3u);
     Kliknij("Button42");
     EXPECT_EQ(dialogi->Texts().back(), QStringLiteral("Liczba dodanych przerw: 1"));
@@ -166,16 +174,13 @@
     // The panel is hidden by the command; its tab may be out of view.
     auto* panel = W<QWidget>("Panel28");
     EXPECT_TRUE(panel->isHidden());
-    Pokaz("TabSheet_FireDac");
     // The copied box calls the same command, which looks at CheckBox18 and not at the box just
     // clicked.
-    NaZnaczniku(W<QCheckBox>("CheckBox18_FireDac"));
+    KliknijPole("TabSheet_FireDac", "CheckBox18_FireDac");
     EXPECT_TRUE(panel->isHidden()) << "this tab's box is not ticked";
-    Pokaz("TabSheet_BC_Interface");
-    NaZnaczniku(W<QCheckBox>("CheckBox18"));
+    KliknijPole("TabSheet_BC_Interface", "CheckBox18");
     EXPECT_FALSE(panel->isHidden());
-    Pokaz("Tov_MM");
-    NaZnaczniku(W<QCheckBox>("CheckBox18_TovMM"));
+    KliknijPole("Tov_MM", "CheckBox18_TovMM");
     // The panel stays shown because CheckBox18 is still ticked from the step before.
     EXPECT_FALSE(panel->isHidden());
 
@@ -210,16 +215,13 @@
     // below must have come from the file.
     m1_->ListaBC_Historia.clear();
     Pokaz("TabSheet_BC_Interface");
-    TDialogAnswer wybor;
-    wybor.Files = {plik};
-    dialogi->Answer(wybor);
+    WybierzPlik(plik);
     Kliknij("Button37");
     ASSERT_EQ(m1_->ListaBC_Historia.size(), 2u);
-    auto* lista = W<QListWidget>("ListBox_Zasoby");
-    ASSERT_EQ(lista->count(), 2);
+    ASSERT_EQ(W<QListWidget>("ListBox_Zasoby")->count(), 2);
     // Reading fills the list again, so the item is looked up afresh and clicked to show its
     // ledger.
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(0)).center());
+    KliknijZasob(0);
     EXPECT_EQ(Stan().SG_BC.RowCount(), 3);
     EXPECT_EQ(Stan().SG_BC.Cells(kkPoczatekInt, 2), QStringLiteral("110"));
 }
